Picking another playback frequency in the playback options while a file is playing disturbs the playback already in progress. The output was started at the old frequency, yet the cursor calculation and any later speed change immediately use the new one. The navigation cursor then jumps and runs at the wrong pace, and a speed change gives a speed other than the one chosen. A playback in progress should keep the frequency it started with for its sound, cursor and speed changes. The newly chosen frequency should be stored at once, as today, and apply from the next start.

The playback frequency lives in FState, and the options window writes it there as soon as the user picks another entry. Apart from ShowSettings, which fills the options window from it, three pieces of code read it back during a running playback: the rate converter's after-update handler, ApplyRate and CursorTick. Each of them assumes that the value in FState is the rate the output is running at. That holds at the start, but it stops holding as soon as the frequency box changes while something plays.

Nothing in the frequency branch of OptionChanged restarts the output or recomputes the factor. It only calls FState.SetPlaybackFrequency. I therefore read the choice as one for the next start, and the sound card probably goes on at the rate it was opened with. The fault is that the running chain still picks up the new number piecemeal, so its parts disagree with each other.

The cursor shows this first. CursorTick takes bufferDuration from FSignalBuffer's own sampling frequency but passes FState.PlaybackFrequency() to CursorTime as the playback rate. Take a 44100 Hz file at speed 1 started at 44100, with a factor of 1, a buffer of 32768 samples and a timer at 10 ticks per second. The buffer lasts 0.743 s, which is 7 ticks. With the reader at 5 s and the counter at 1, the time comes to about 3.62 s. If the user now picks 96000, the buffer still reports 44100 until its next block, so the buffer's length in file time comes out as 1.617 s and the same tick gives about 2.00 s, before the lower bounds that follow are applied.

The next block makes it wrong in another way. The handler set in the constructor declares the converter's output at FState.PlaybackFrequency(), so the buffer then probably reports 96000. The file-time length cancels back to 0.743 s, but bufferDuration shrinks to 0.341 s and the ticks per buffer drop to 3. The device still needs about 7 ticks for the buffer, so at the seventh tick the cursor has advanced 7/3 of a buffer instead of one. It runs ahead by almost a second and falls back when the reader reads again.

The speed box makes the disagreement audible. Its branch calls ApplyRate at once, and ApplyRate divides FState.PlaybackFrequency() by the file's rate and by the speed. In the same example, choosing 96000 and then speed 2 gives a factor of about 1.088. On an output still running at 44100 that plays slightly slower than normal, although the user asked for double speed. The factor for that output is 0.5.

So a run needs one frequency that is fixed when it starts. The obvious place would be a new member of TSlotPlayback, but that would change the class declaration for a value the chain already carries. FSignalBuffer reports the rate its blocks were declared at, and CursorTick already relies on it. If the declared rate stays constant for the whole run, the buffer's sampling frequency is the run's frequency, and a small local helper, OutputFrequency, can read it from there.

To make the declared rate constant, I move the after-update handler from the constructor to StartFile. The start takes the frequency from FState once, sizes the buffer with it, and installs a handler that captures the number instead of reading FState on every update. The reason for the handler itself stays: at a speed other than 1 the converter's own rate is not the output's rate, so its blocks must still be declared at the output's rate. Each start replaces the handler of the run before, so a frequency chosen while playing takes effect on the following start.

OutputFrequency returns the buffer's rate only while Playing() is true and that rate is positive. In any other case it returns the stored setting. This matters in StartFile, where ApplyRate runs before the output starts: the buffer may still hold the rate of an earlier run, and the factor must come from the newly chosen frequency. The same rule covers a speed change while nothing plays, which computes its factor from the stored setting as it does now.

In CursorTick I use that single value both for the buffer's duration and as the playback rate handed to CursorTime. With both taken from the same number, the file-time length of a buffer no longer depends on when the user touches the box. In the example above, the first tick after choosing 96000 still gives about 3.62 s, and the ticks per buffer stay at 7. CursorTime itself needs no change, since its formula is right whenever its arguments belong to the same run.

I also consider restarting the output whenever the frequency box changes. That would make the choice audible at once, but it would interrupt the sound, drop what is buffered, and need care for the paused state and for the position to resume from. Calling ApplyRate from the frequency branch would be worse: the factor would follow the new frequency while the device probably stays at the old one, so the pitch would change immediately. Keeping the choice for the next start is the smaller step and matches what the branch already does.

The rest of the behaviour stays as it is. The frequency branch still stores a positive number at once, so the options window and the saved settings see the new value. The speed branch still acts on the running playback; only the frequency it calculates with differs. When the frequency is not touched during a run, the captured value and the stored one are equal, so the factor, the block lengths and the cursor times are the same as before.

A test should start a 44100 Hz file at 44100, choose 96000 in the options while it plays, and check that the state holds 96000 while a further CursorTick matches CursorTime calculated with 44100. Setting the speed to 2 in the same run should then give a RateFactor of 0.5. After Stop and a new Start, with the speed still 2, the factor should be about 1.088, which proves that the stored choice is not lost. A last check on a speed change while stopped would pin the fallback to the stored frequency.

@@ -37,6 +37,26 @@
     return action;
 }
 
+// Declares every block of Converter at Frequency. With a speed other than 1 the converter's
+// own rate is not the output's: blocks declared at the output's rate play slower or faster.
+// The number is held here, not read from the settings again: the output keeps the rate it
+// was started with, whatever the options window stores meanwhile.
+void DeclareBlockRate(TSignalRateConverter& Converter, double Frequency) {
+    TSignalRateConverter* converter = &Converter;
+    converter->SetOnAfterUpdate(
+        [converter, Frequency](TObject*) { converter->SetSamplingFrequency(Frequency); });
+}
+
+// The frequency the file playback's output works at: while it runs, the one it was started
+// with, which the buffer's blocks carry; otherwise the one the next start will take.
+double OutputFrequency(const TSlotPlayback& Playback, const TLedrovaAppState& State) {
+    if (Playback.Playing()) {
+        const double running = Playback.SignalBuffer().SamplingFrequency();
+        if (running > 0) return running;
+    }
+    return State.PlaybackFrequency();
+}
+
 }  // namespace
 
 TSlotPlayback::TSlotPlayback(TLedrovaAppState& State, TPlaybackContext& Context, QObject* Parent)
@@ -59,10 +79,7 @@
     FSignalRateConverter->SetInput(FSignalDemux);
     FSignalRateConverter->SetRipple(0.0001);
     FSignalRateConverter->SetTransBW(0.1);
-    // With a speed other than 1 the converter's own rate is not the output's: the blocks
-    // are declared at the output's rate, which plays them slower or faster.
-    FSignalRateConverter->SetOnAfterUpdate(
-        [this](TObject*) { FSignalRateConverter->SetSamplingFrequency(FState.PlaybackFrequency()); });
+    // The rate its blocks are declared at belongs to a run: each start sets it.
 
     FSignalBuffer = new TSignalBuffer(owner);
     FSignalBuffer->SetName("SignalBuffer");
@@ -242,8 +259,12 @@
         }
         read.SetScaleFactor(scale);
 
+        // The run keeps this frequency to its end; another one chosen in the options
+        // meanwhile waits for the next start.
+        const int frequency = FState.PlaybackFrequency();
         ApplyRate();
-        FSignalBuffer->SetLength(PowerOfTwoAtLeast(FState.PlaybackFrequency()) / 2);
+        DeclareBlockRate(*FSignalRateConverter, frequency);
+        FSignalBuffer->SetLength(PowerOfTwoAtLeast(frequency) / 2);
 
         const TSignalDemux* liveDemux = FContext.CurrentLiveDemux();
         FSignalDemux->SetChannel(liveDemux ? liveDemux->Channel() : slot.Channel());
@@ -278,7 +299,10 @@
     if (FState.PlaybackSpeed() == 0) FState.SetPlaybackSpeed(1);
     const double fs = FSignalRead->SamplingFrequency();
     if (!(fs > 0)) return;
-    FRateFactor = (FState.PlaybackFrequency() / fs) / FState.PlaybackSpeed();
+    // A speed change during a run must fit the output that is running, not a frequency
+    // chosen since its start.
+    const double outputFs = OutputFrequency(*this, FState);
+    FRateFactor = (outputFs / fs) / FState.PlaybackSpeed();
     FSignalRateConverter->SetFactor(FRateFactor);
     FSignalRead->SetLength(PowerOfTwoAtLeast(FSignalRead->GetChannelCount() * fs * 0.5 / FRateFactor));
 }
@@ -287,10 +311,12 @@
     if (!Playing() || !FContext.CurrentSlot()) return;
     ++FTickCounter;
     const double fs = FSignalRead->SamplingFrequency();
-    const double bufferFs = FSignalBuffer->SamplingFrequency();
-    const double bufferDuration = bufferFs > 0 ? FSignalBuffer->Length() / bufferFs : 0;
+    // The buffer's duration and the playback rate come from the same number, the run's own
+    // frequency: the ticks per buffer and the buffer's file time then belong together.
+    const double outputFs = OutputFrequency(*this, FState);
+    const double bufferDuration = outputFs > 0 ? FSignalBuffer->Length() / outputFs : 0;
     double t = CursorTime(FTickCounter, FRawSignalTimer->Frequency(), bufferDuration, FRateFactor, fs,
-                          FState.PlaybackFrequency(), FSignalRead->RecordTimePosition());
+                          outputFs, FSignalRead->RecordTimePosition());
     // The reckoning takes the reader two buffers ahead of the sound card. Right after the
     // start it may be only one ahead until the output asks for its next buffer, which on a busy
     // machine comes after the first ticks: the cursor stays at the run's start until the
@@ -381,9 +407,12 @@
     ShowErrors([this, Sender] {
         TPlaybackOptionsForm& form = *FOptionsForm;
         if (Sender == form.SpeedEdit()) {
+            // A running playback takes the new speed at once, at its own frequency.
             FState.SetPlaybackSpeed(form.SpeedEdit()->value());
             ApplyRate();
         } else if (Sender == form.FrequencyBox()) {
+            // Only stored: a running output keeps the frequency it was started with, and
+            // the next start takes the new one.
             bool ok = false;
             const int frequency = form.FrequencyBox()->currentText().toInt(&ok);
             if (ok && frequency > 0) FState.SetPlaybackFrequency(frequency);
